The web-socket frame tests repeat themselves. The big-endian length bytes are written out separately for each frame builder, and the tests that read messages back repeat the same setup and checks on opcode, payload and end of stream. Because those checks are typed by hand, the fragment reassembly test misses two: the opcode of the large binary message and the payload of the close frame. Please remove this repetition and have that test check both opcode and payload of all six messages. Every existing check must stay, and the bytes fed to the reader must not change.

The test helpers encode a big-endian length in three places. ServerFrame does it twice: once as two hand-written bytes after 0x7E, and once as a loop from shift 56 down to 0 after 0x7F. LongHeader then has the same eight-step loop, with the same mask and cast, over its length argument. All three express one rule, most significant byte first, so a reader has to check three pieces of code to be sure that they agree.

The second repetition is in how results are read back. ReadAll returns the messages but delivers the failure text through a std::string reference. Each caller therefore declares an error variable, passes it in, and compares it afterwards. The three tests that expect success also assert a message count and then index into the vector. This sequence is short, but it is copied with small variations, and the variations are where checks get lost.

The fragment test shows the cost. It expects six messages and compares them by index, one EXPECT_EQ per field. For indexes 0 to 3 it checks both opcode and payload. For index 4, the frame built from big, it checks only the payload, and for index 5, the close frame, only the opcode. If the reader returned the large message as text, or dropped the two payload bytes of the close frame, this test would still pass.

I want one helper that takes the bytes and the list of expected messages, and compares every field in a loop. With that, an expected message cannot be half checked, because a Message value carries both the opcode and the payload. Message is a plain struct with exactly these two fields, so the expectation can be a braced list and needs no new type for it. I call the helper ExpectMessages.

For the encoding, a small BigEndian function takes a value and a byte count. The first shift is 8 * (bytes - 1), which is 8 for two bytes and 56 for eight, and the loop goes down to 0 inclusive. ServerFrame then appends either the 0x7E marker with two bytes or the 0x7F marker with eight, and LongHeader appends eight bytes to its two-byte start. The marker stays visible at each use, which I prefer to hiding it in the helper.

A payload of 300 bytes shows that the encoding is unchanged. Today the medium branch yields 0x7E, then 300 >> 8, which is 0x01, then 300 & 0xFF, which is 0x2C. BigEndian(300, 2) runs with shift 8 and shift 0, and yields the same 0x01 and 0x2C after the same marker. This also matches the example in the comment above ServerFrame, so that comment stays true as it is.

For the long form, take 70000 bytes, which is 0x11170. The present loop emits five zero bytes, then 0x01, 0x11 and 0x70, and BigEndian(70000, 8) emits the same eight. The parameter is uint64_t, so LongHeader can still claim any 64-bit length, including all ones. It also means that the shift by 56 no longer acts on a size_t, which would be too narrow for it on a 32-bit target.

I could make ServerFrame call LongHeader for its largest form instead of adding a function. That would remove one loop, but the two-byte form would stay hand-written, and LongHeader would have to move above ServerFrame. LongHeader also has a different job: it claims a length without supplying a payload. Sharing only the byte order keeps the two builders independent and leaves the threshold logic in ServerFrame untouched.

ReadAll should return its two results together. A ReadResult struct with messages and error removes the out parameter and the variable that each caller declares for it. The loop itself stays as it is: Next is called until it returns false, and the text it leaves behind becomes the error. The refusal test still needs ReadAll directly, because it expects no messages and an error text given by each case, so folding ReadAll into ExpectMessages would not work.

The order of checks inside ExpectMessages matters. Today the fragment test and the control frame test assert the message count first, and ASSERT_EQ leaves the function, so a wrong count hides the reader's own explanation. I compare the error text with "stream ended" first, using EXPECT_EQ, and only then assert the count. If the reader rejects a frame halfway through, the output then contains both the reason and the number of messages. The count must still be an assertion, because the loop indexes both vectors.

A failure inside a helper is reported at the helper's line, not at the caller's. In the fragment test this loses little, since it makes a single call, and a SCOPED_TRACE with the message index says which of the six is wrong. In the control frame test the existing trace already gives the first byte and the payload size, so the two traces together identify the case. I see no need for a custom matcher or for passing line numbers around.

The control frame test becomes one expectation per case. Its opcode is still derived from the low nibble, so 0x88 with the payload "\x03\xE8" is expected as opcode 8 with those two bytes, as it is now. The expression c.first & 0x0F has type int, and putting it directly into a braced Message would be a narrowing conversion. It therefore needs an explicit cast to uint8_t first.

The test at the exact size limit should not use ExpectMessages. It compares only the payload size with kMaxMessageBytes, which is 16 MiB, and a failing string comparison would print payloads of that size into the log. I keep the size comparison and let the test take a ReadResult like the refusal test. Its error check moves ahead of the count assertion, for the same reason as in the helper: if the reader refuses the message, the refusal text is what one needs to see.

The two additional checks should hold with the reader as it stands. The large frame starts with 0x82, whose low nibble is kBinary, and the empty frame just before it starts with the same byte and is already expected as kBinary. The close frame carries "\x03\xE8", and the control frame test already expects a close frame with that payload to come back intact. Nothing outside the tests has to change, and each check made today is still made, either in the helper or in the test itself.

@@ -79,6 +79,15 @@
   std::string error_ = "stream ended";
 };
 
+// The lowest bytes of value, as many as asked for, most significant byte first: the order in which
+// a frame carries its extended length.
+std::string BigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
 // Builds an unmasked server frame: the first byte is taken as given (FIN, reserved bits, opcode),
 // then the shortest length form. A 300-byte payload, for example, gets 0x7E 0x01 0x2C.
 std::string ServerFrame(uint8_t first, const std::string& payload) {
@@ -86,26 +95,42 @@
   if (payload.size() < 126) {
     frame.push_back(static_cast<char>(payload.size()));
   } else if (payload.size() < 65536) {
-    frame +=
-        std::string{'\x7E', static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xFF)};
+    frame += '\x7E' + BigEndian(payload.size(), 2);
   } else {
-    frame.push_back('\x7F');
-    // The 8-byte length is written big-endian, most significant byte first.
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<char>((payload.size() >> shift) & 0xFF));
+    frame += '\x7F' + BigEndian(payload.size(), 8);
   }
   return frame + payload;
 }
 
-// Collects messages until Next fails; error is left holding the failure text, which is "stream
-// ended" for well-formed input.
-std::vector<Message> ReadAll(const std::string& bytes, std::string& error) {
+// What a reader made of a byte stream: the messages before Next failed, and the failure text, which
+// is "stream ended" for well-formed input.
+struct ReadResult {
+  std::vector<Message> messages;
+  std::string error;
+};
+
+// Collects messages until Next fails.
+ReadResult ReadAll(const std::string& bytes) {
   StreamDouble stream(bytes);
   MessageReader reader(stream);
-  std::vector<Message> messages;
+  ReadResult result;
   Message m;
-  while (reader.Next(m, error)) messages.push_back(m);
-  return messages;
+  while (reader.Next(m, result.error)) result.messages.push_back(m);
+  return result;
+}
+
+// Checks that well-formed bytes give exactly the expected messages, in order, and that only the end
+// of the stream stops the reader.
+void ExpectMessages(const std::string& bytes, const std::vector<Message>& expected) {
+  const ReadResult result = ReadAll(bytes);
+  // Checked before the count, so that a refused frame also shows why it was refused.
+  EXPECT_EQ(result.error, "stream ended");
+  ASSERT_EQ(result.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "message " << i);
+    EXPECT_EQ(result.messages[i].opcode, expected[i].opcode);
+    EXPECT_EQ(result.messages[i].payload, expected[i].payload);
+  }
 }
 
 // Bytes 0x01, 0x00 and 0x80 are a non-final text frame, a continuation and a final continuation.
@@ -116,21 +141,13 @@
   const std::string bytes = ServerFrame(0x81, "one") + ServerFrame(0x01, "Hel") + ServerFrame(0x89, "p") +
                             ServerFrame(0x00, "lo ") + ServerFrame(0x80, "world") + ServerFrame(0x82, "") +
                             ServerFrame(0x82, big) + ServerFrame(0x88, "\x03\xE8");
-  std::string error;
-  auto messages = ReadAll(bytes, error);
-  // The close frame comes out as a message too; only the end of the bytes after it stops the loop.
-  ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[0].opcode, net::websocket::kText);
-  EXPECT_EQ(messages[0].payload, "one");
-  EXPECT_EQ(messages[1].opcode, net::websocket::kPing);
-  EXPECT_EQ(messages[1].payload, "p");
-  EXPECT_EQ(messages[2].opcode, net::websocket::kText);
-  EXPECT_EQ(messages[2].payload, "Hello world");
-  EXPECT_EQ(messages[3].opcode, net::websocket::kBinary);
-  EXPECT_EQ(messages[3].payload, "");
-  EXPECT_EQ(messages[4].payload, big);
-  EXPECT_EQ(messages[5].opcode, net::websocket::kClose);
-  EXPECT_EQ(error, "stream ended");
+  // The close frame comes out as a message too; only the end of the bytes after it stops the reader.
+  ExpectMessages(bytes, {{net::websocket::kText, "one"},
+                         {net::websocket::kPing, "p"},
+                         {net::websocket::kText, "Hello world"},
+                         {net::websocket::kBinary, ""},
+                         {net::websocket::kBinary, big},
+                         {net::websocket::kClose, "\x03\xE8"}});
 }
 
 // Every case must yield no message at all, and its own error text.
@@ -158,9 +175,9 @@
        }) {
     // Names the failing case by its expected error.
     SCOPED_TRACE(c.error);
-    std::string error;
-    EXPECT_TRUE(ReadAll(c.bytes, error).empty());
-    EXPECT_EQ(error, c.error);
+    const ReadResult result = ReadAll(c.bytes);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.error, c.error);
   }
 }
 
@@ -174,13 +191,9 @@
   for (const Case& c : {Case{0x88, ""}, Case{0x88, "\x03\xE8"}, Case{0x88, "\x03\xE8going away"},
                         Case{0x89, std::string(125, 'p')}, Case{0x8A, ""}, Case{0x8A, "pong"}}) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.first} << " with " << c.payload.size() << " bytes");
-    std::string error;
-    auto messages = ReadAll(ServerFrame(c.first, c.payload), error);
-    ASSERT_EQ(messages.size(), 1u);
     // The opcode is the low nibble of the first byte, so 0x88 & 0x0F gives 8, close.
-    EXPECT_EQ(messages[0].opcode, c.first & 0x0F);
-    EXPECT_EQ(messages[0].payload, c.payload);
-    EXPECT_EQ(error, "stream ended");
+    const uint8_t opcode = static_cast<uint8_t>(c.first & 0x0F);
+    ExpectMessages(ServerFrame(c.first, c.payload), {Message{opcode, c.payload}});
   }
 }
 
@@ -188,9 +201,7 @@
 std::string LongHeader(uint8_t first, uint64_t length) {
   // Always uses the 0x7F form, even for a small length, so a test can claim any length without
   // supplying the payload.
-  std::string head{static_cast<char>(first), '\x7F'};
-  for (int shift = 56; shift >= 0; shift -= 8) head.push_back(static_cast<char>((length >> shift) & 0xFF));
-  return head;
+  return std::string{static_cast<char>(first), '\x7F'} + BigEndian(length, 8);
 }
 
 // True only when the bytes begin with a complete frame whose FIN bit is set. Trailing bytes do not
@@ -252,11 +263,11 @@
 TEST(WebSocketFrame, ReaderTakesAMessageOfExactlyTheLimit) {
   const std::string first(1000, 'a');
   const std::string rest(kMaxMessageBytes - first.size(), 'b');
-  std::string error;
-  auto messages = ReadAll(ServerFrame(0x02, first) + ServerFrame(0x80, rest), error);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].payload.size(), kMaxMessageBytes);
-  EXPECT_EQ(error, "stream ended");
+  const ReadResult result = ReadAll(ServerFrame(0x02, first) + ServerFrame(0x80, rest));
+  EXPECT_EQ(result.error, "stream ended");
+  ASSERT_EQ(result.messages.size(), 1u);
+  // Only the size is compared: a failed comparison of the payloads would print all of them.
+  EXPECT_EQ(result.messages[0].payload.size(), kMaxMessageBytes);
 }
 
 }  // namespace
